When no GUI application exists, the estimated width of a text gives every UTF-16 code unit half the font size. Chinese, Japanese and Korean text comes out far too narrow, and combining accents add width. The estimate should reflect both, so headless layout is closer to real text.

Without a QGuiApplication, measure cannot ask Qt for font metrics, so it returns an advance of text.size() * size * 0.5. That treats each UTF-16 code unit as an average Latin letter. The assumption fails in two common cases: ideographs, kana and Hangul syllables normally fill a full em, while a non-spacing accent is drawn over the character before it and needs no width. Anything placed from this advance is probably off by the same amount.

I give each code unit its own fraction of the font size: 0 for non-spacing and enclosing marks, 1 for the main full-width ranges, and 0.5 otherwise. The mark test comes first because the wide range starting at 0x2E80 also contains combining kana voicing marks. QChar::category() identifies the marks, but I prefer explicit ranges to QChar::script() for the wide characters, since shared CJK punctuation and full-width Latin letters do not belong to a single East Asian script. Real font metrics would be better still, but this branch exists precisely because they are unavailable.

With a 16-unit font, "日本" is estimated at 16 today and becomes 32. An "e" followed by U+0301 is also 16 today and becomes 8. "abc" stays at 24, because three halves times 16 is the same product. The ascent and descent remain 12.8 and 3.2.

I keep working per code unit rather than per code point. A surrogate pair still adds two halves, which gives an emoji or a supplementary ideograph one full em; counting it as a single ordinary character would make it worse. Half-width katakana starts after 0xFF60, so it keeps its half em. Conjoining Hangul jamo also keep the present half em each, which is acceptable for an estimate. Tests should run without a GUI application and pin the three examples, an emoji, and a kana followed by U+3099.

@@ -23,16 +23,35 @@
     double descent = 0;
 };
 
+// The estimated advance of one UTF-16 code unit, as a fraction of the font size.
+double estimatedWidth(QChar unit) {
+    // These marks are drawn over the character before them and take no width of their own.
+    const QChar::Category category = unit.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    // CJK characters, Hangul syllables, compatibility ideographs and full-width forms fill the em.
+    // A surrogate is not among them, so a pair adds up to one em.
+    const auto code = unit.unicode();
+    const bool wide = (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 1.0 : 0.5;
+}
+
 GlyphMetrics measure(const QString& text, const std::shared_ptr<const SVGFont>& font) {
     // A null font is measured with a default QFont.
     const QFont qfont = font ? font->toQFont() : QFont();
     // Fonts can be measured only once a GUI application exists; without one the box is an
-    // estimate from the size alone.
+    // estimate from the font size and the kind of each character.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const double size = font ? font->size() : 16.0;
-        // The estimate uses half the size per UTF-16 code unit. For a 16-unit font and "abc" this
-        // gives an advance of 24, an ascent of 12.8 and a descent of 3.2.
-        return {text.size() * size * 0.5, size * 0.8, size * 0.2};
+        double ems = 0;
+        for (const QChar unit : text) {
+            ems += estimatedWidth(unit);
+        }
+        // For a 16-unit font and "abc" this gives an advance of 24, an ascent of 12.8 and a
+        // descent of 3.2.
+        return {ems * size, size * 0.8, size * 0.2};
     }
     const QFontMetricsF metrics(qfont);
     return {metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent()};
